When a flat plan before broadseaming is abandoned because a panel cannot be developed, the reason given is just "a panel could not be developed" or "the mitre could not be developed". With many panels, and two half developments behind the mitre, the user cannot tell which part of the sail to correct.

When a panel stops the plan, the reason should also give that panel's number, counted from 1, and the number of panels in its chain. For the mitre it should also say whether the leech half or the luff half failed. The existing wording should stay at the start of the reason.

ChainerZoneAvant develops the panels of a zone one after the other and returns false as soon as PanneauDeveloppeSelonCoutures gives a null or empty panel. At that moment it knows the index i and the count nb, but the bare false discards both. The builder can then only pass echec a fixed sentence, "a panel could not be developed". The same loss happens in DevelopperDemiZoneAvant, which turns a failed chain into another plain false, so the mitre failure ends as "the mitre could not be developed" and does not even say which half was being developed.

That matters because the number and the half are what a user needs to find the faulty place. The first plan and the two halves are cut separately, so a panel that fails in the luff half may have no counterpart in the first plan. A half can also hold fewer panels than were asked for, since a seam line that misses the outline probably adds no seam there. For that reason I want to report the chain's own nb next to the panel number, and not the panel count requested by the caller.

I record the failure in a small struct, t_echecPanneauAvant, holding the panel number from 1, the number of panels in the chain and the name of the half. The options of the chain already carry an optional output, pv_R, so a second optional pointer there follows an existing habit and leaves the signature of ChainerZoneAvant alone. The shared context gets the same pointer, because the half developments receive that context and build their own options. I considered having the chain write a finished sentence, but the chain does not know whether it serves the first plan or a half. Plain values let each level add what it knows, and the text is composed in one place by AvecPanneauAvant.

Take a first plan of 6 panels where the panel at index 2 comes back empty. Today the reason is "a panel could not be developed". With the new lines the chain stores numero 3 and nombre 6, demi stays null, and the reason becomes "a panel could not be developed (panel 3 of 6)". Now take a luff half of 5 panels whose first panel fails. Today the reason is "the mitre could not be developed"; it becomes "the mitre could not be developed (luff half, panel 1 of 5)".

Some failures have no panel to blame. If the first plan has no panels, the present test on NbPanneaux still selects "the sail gives no panel". The mitre can probably also fail before any half is chained, for example when no middle seam is found. In such a case numero is still 0, and AvecPanneauAvant returns the sentence it was given without parentheses. If a half's chain finds no panel at all, demi is set but numero is still 0, so the text is again the plain sentence and does not mention a panel 0.

One record is enough for the whole construction. A failed first chain returns right after echec, so its values cannot leak into the mitre's reason. The mitre step returns false as a whole when a half fails, so an earlier half cannot leave a stale number behind a later success. The record is a local of the builder and outlives all three chains, the first plan's and those of the two halves, which keeps the borrowed pointers valid.

The geometry is untouched: the checks that stop a chain are the same, and the two sides and the outlines are produced as before. What a caller can notice is the longer reason text. I keep the current sentences as the beginning of the new ones, so a search for them still succeeds, but a comparison against the complete message would not. It still has to be checked that nothing in the program or its tests compares the whole text.

A test should capture the warning for a first plan with one undevelopable panel and check both the number, counted from 1, and the total. A second should make a panel fail in each half and check that "leech half" and "luff half" are not exchanged, since k equal to 1 means the leech. A third should provoke a mitre failure without any panel involved and check that the sentence carries no parentheses.

@@ -216,6 +216,25 @@
   return poly;
 }
 
+// The panel that stopped a chain, for the reason given to the user.
+struct t_echecPanneauAvant {
+  // Counted from 1; 0 while no panel has failed.
+  int32_t numero = 0;
+  // Number of panels in the chain that failed.
+  int32_t nombre = 0;
+  // "leech" or "luff" for a half development, null for the first plan.
+  const char* demi = nullptr;
+};
+
+// The reason followed by the panel at fault, as in "... (luff half, panel 1 of 5)"; the reason
+// alone when the failure does not come from a panel.
+std::string AvecPanneauAvant(const std::string& p_raison, const t_echecPanneauAvant& p_echec) {
+  if (p_echec.numero <= 0) return p_raison;
+  const std::string demi = p_echec.demi ? std::string(p_echec.demi) + " half, " : std::string();
+  return p_raison + " (" + demi + "panel " + std::to_string(p_echec.numero) + " of " +
+         std::to_string(p_echec.nombre) + ")";
+}
+
 // What differs between the chain of the first plan and that of a half development.
 struct t_optionsChaineAvant {
   // The outline polylines handed to the development of panel i of nb.
@@ -227,6 +246,8 @@
   // Optional output: the vector from point1_haut to point2_haut of panel 0. The half developments
   // leave it null.
   t_vect2* pv_R = nullptr;
+  // Optional output: the number and count of the panel that could not be developed.
+  t_echecPanneauAvant* pv_echec = nullptr;
 };
 
 // Develops and chains every panel of the zone, walking the two sides in order. False when a
@@ -243,7 +264,13 @@
     std::unique_ptr<t_ImageBase> P = zone_panneaux::PanneauDeveloppeSelonCoutures(p_zone, i, true, av, ap);
     // Panels already passed to collecter stay in the caller's list and the sides are half filled,
     // so a caller must discard both on false.
-    if (!P || P->Count() == 0) return false;
+    if (!P || P->Count() == 0) {
+      if (p_options.pv_echec) {
+        p_options.pv_echec->numero = i + 1;
+        p_options.pv_echec->nombre = nb;
+      }
+      return false;
+    }
     // The panel lives for one turn of the loop. What has to last, namely precedent, the side
     // points and the collected polylines, is held as copies.
     t_chaineImageBaseAvant chaine(*P);
@@ -338,6 +365,8 @@
   // apart in the result list.
   float D = 0;
   t_liste_polygone_2d* listePolyResult = nullptr;
+  // Where a half development notes the panel that stopped it; may be null.
+  t_echecPanneauAvant* pv_echec = nullptr;
 };
 
 // The half development H(Zh, k): k = 1 between the middle seam and the leech, 0 between
@@ -398,7 +427,11 @@
   options.collecter = [&](const t_chaineImageBaseAvant& P) {
     if (p_ctx.listePolyResult) p_ctx.listePolyResult->Ajouter(ContourFermeAvant(P, dx));
   };
-  if (!ChainerZoneAvant(p_zone, options, L, R)) return false;
+  options.pv_echec = p_ctx.pv_echec;
+  if (!ChainerZoneAvant(p_zone, options, L, R)) {
+    if (p_ctx.pv_echec) p_ctx.pv_echec->demi = k == 1 ? "leech" : "luff";
+    return false;
+  }
   // The collected outlines were shifted by dx when copied; the sides get the same shift here to
   // stay on them.
   L.poly.TranslaterDe({dx, 0});
@@ -645,9 +678,13 @@
     }
   };
   options.pv_R = &R;
+  // One record serves the first plan and the halves, since the first failure ends the build.
+  t_echecPanneauAvant panneauEchec;
+  options.pv_echec = &panneauEchec;
+  ctx.pv_echec = &panneauEchec;
   if (!ChainerZoneAvant(*Z, options, F, C)) {
     echec(zone_delimitation::NbPanneaux(*Z) <= 0 ? "the sail gives no panel"
-                                                 : "a panel could not be developed");
+                                                 : AvecPanneauAvant("a panel could not be developed", panneauEchec));
     return;
   }
 
@@ -655,7 +692,7 @@
   // With a half spinnaker this call also overwrites C.poly and F.poly, so cleaning and copying the
   // edges has to come after it.
   if (!CalculerMiterAvant(ctx, p_demiSpi, p_miterAvecRondBordure, p_modeMoyenne, Mi, C.poly, F.poly)) {
-    echec("the mitre could not be developed");
+    echec(AvecPanneauAvant("the mitre could not be developed", panneauEchec));
     return;
   }
 
